The settings fuzzer only reaches UTF-16 or UTF-32 files when the raw input bytes happen to form one, and inserting a single byte breaks such a file. When one does come up, the checks are lenient: a refused write passes even if the file was well formed, and a UTF-32 file is often checked only by reading the four keys back.

Let the first input byte also select a wide encoding. Require that well-formed marked files are written, keep their mark and every other line, and stay well formed. Saved inputs that use the two free low bits may change meaning.

The first input byte controls the harness, and its comment assigns bits 2 to 7. Bits 0 and 1 have no meaning, and `shape` reads only `0x04` and `0x08`. The rest of the input becomes the file as raw bytes, so a UTF-16 or UTF-32 file exists only if the mutator produces the byte-order mark and correctly aligned code units by itself. A one-byte insertion shifts every unit behind it, so most mutations of a good wide file give a broken one.

The checks behind that are also lenient. When `Ini_Write` returns false, `checkFile` complains only if the file is neither UTF-16 nor possibly wide, or if its bytes changed. Any file with the UTF-16 mark may therefore be refused, even if nothing is wrong with it. The comment there says that a file is refused only when its bytes would not come back as they were, and the contract of `Ini_Write` likewise speaks of UTF-16 or UTF-32 that is not well formed. The harness states this rule but does not test it.

UTF-32 fares worse. A file with a UTF-32 mark sets `mayBeWide`, and if the result differs from `writeValues(before, values)`, control enters a branch that contains only a comment. After that the four keys are read back, and nothing else is compared. A writer that lost a comment line or changed a foreign key in a UTF-32 file would pass.

I want to fix both halves together, because each needs the other. Generating wide files without stricter checks mostly exercises code whose errors go unnoticed, and stricter checks without a generator seldom see a well-formed file. The two unused bits are the natural place for the choice, since the rest of the control byte keeps its layout.

The four marks and their encodings go into one table, `WideEncodings`. The order matters for detection: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The present code gets the same effect by computing `utf32` before `utf16`. Values 1 to 3 of the low bits index the table directly and give UTF-32BE, UTF-16LE and UTF-16BE. Value 0 has to keep meaning plain bytes, so little-endian UTF-32 gets no value of its own, and I cover it with fixed files at start.

`fromUtf16` already decodes behind a mark into UTF-8. I generalise it to `fromWide`, which takes the table entry, and add the inverse, `toWide`. The obvious alternative is to widen each byte by hand in `shape`, but that would cover only characters up to U+00FF and would give no way to test a file for being well formed. With Qt's encoder, UTF-8 sequences in the input become real characters, including surrogate pairs in UTF-16, and invalid input bytes become replacement characters, which are still valid text.

The same pair of functions answers whether a file is well formed: it is when `toWide(fromWide(before, *wide), *wide)` equals `before`. Going through UTF-8 is deliberate. A lone surrogate can survive in a `QString`, but it does not survive `toUtf8`, so the comparison fails for it. A trailing odd byte or a second byte-order mark also fails to come back. In all these cases the harness keeps its tolerance and accepts a refusal, provided the file stays untouched.

Take the control byte 0xF2 followed by `[INIT_XY]`, a newline, `X=7` and a newline. Today bits 0 and 1 are ignored, so the file is those 14 bytes and the wide code is never reached. With the new shape it is UTF-16LE: 2 bytes of mark and 28 bytes of text, 30 in total, starting FF FE 5B 00. `wellFormed` is true, so a false return from `Ini_Write` ends in `fail`, where today the same 30 bytes could be refused silently. With 0xF1 the same text becomes 60 bytes of big-endian UTF-32, and the result is decoded and passed to `checkWrite` instead of landing in the empty branch.

For a counterexample, take the three bytes FF FE 41. `wideOf` finds the UTF-16LE mark, but the single byte behind it is half a unit, so the round trip cannot return these three bytes. `wellFormed` is false, and a refusal remains acceptable, exactly as now. If such a file is written after all, the UTF-16 comparison still applies, because I keep the condition `wellFormed || utf16` and do not narrow the existing check to well-formed input.

A broken UTF-32 file, or a text with NUL bytes and no mark, stays in the lenient branch. Its encoding cannot be settled from outside, since four bytes per unit may also be read as two UTF-16 units, and a strict comparison there could blame the program for a guess of the harness. One more case resolves itself: a UTF-16LE text whose first character is NUL starts with FF FE 00 00 and is detected as UTF-32. It is then held to the strict rule only if it is also valid UTF-32.

On a successful write I also want the output to pass the same round trip when the input did. Decoding alone could hide a stray byte at the end of the file, because the decoder need not represent it in the text. `toWide(text, *wide) != written` exposes that. I do not demand equality with a re-encoded `writeValues` result, because the contract promises kept lines and replaced values, and `checkWrite` is the check for that promise.

Bit 2 needs a small adjustment. It currently converts LF to CRLF and puts the UTF-8 mark in front. For a wide file the encoding's own mark takes that place, so only the line-ending conversion should apply. A UTF-8 mark inside the text could otherwise turn into a second mark and make the file fail the round trip. For value 0 of the low bits the result of bit 2 is the same as before.

The file functions still run only when bits 4 to 7 are all set. Sending every wide shape through a real file would slow down three quarters of the control values, so I leave that gate alone. Saved inputs whose first byte has bit 0 or 1 set will be shaped differently from now on. That costs some accumulated coverage once, but inputs with both bits clear keep their meaning.

What the tests should pin down without luck belongs in `LLVMFuzzerInitialize`: two small texts in each of the four encodings, run with 0xF0 so that they go through the files. One is the existing `foreign` text, with a comment, another section and lower-case names. The other is `program` behind a comment that contains a character beyond the basic plane, so that UTF-16 has to carry a surrogate pair. They stay small, because `Ini_Write` has a size limit and UTF-32 takes four bytes per character; megabyte wide files would probably test that limit more than the encoding.

@@ -6,7 +6,9 @@
 //
 // Input: the first byte shapes the file and chooses what is checked, the rest is the file.
 // Files of megabytes are too slow to mutate; a few are made and checked once at start.
-//   bit 2:       LF turned into CRLF behind a byte-order mark;
+//   bits 0-1:    0: the bytes as they are; else the bytes, read as UTF-8, written behind a
+//                byte-order mark as 1: UTF-32BE, 2: UTF-16LE, 3: UTF-16BE;
+//   bit 2:       LF turned into CRLF behind a byte-order mark (UTF-8's, or the one bits 0-1 give);
 //   bit 3:       LF turned into CR (old Macintosh line endings), after bit 2;
 //   bits 4-5:    which set of values is written (modulo 3);
 //   bits 4-7:    all set: also through the files (Ini_Read, Ini_Write), which are slower.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -289,13 +292,57 @@
     return t.bytes();
 }
 
+// A wide encoding and the byte-order mark its files begin with.
+struct Wide {
+    QStringConverter::Encoding encoding;
+    QByteArray mark;
+};
+// UTF-32 first: its little-endian mark begins with the one of UTF-16. Bits 0-1 of the control
+// byte are an index here; the first entry has none, as 0 leaves the bytes as they are.
+const std::array<Wide, 4> WideEncodings{{{QStringConverter::Utf32LE, QByteArray("\xFF\xFE\0\0", 4)},
+                                         {QStringConverter::Utf32BE, QByteArray("\0\0\xFE\xFF", 4)},
+                                         {QStringConverter::Utf16LE, "\xFF\xFE"},
+                                         {QStringConverter::Utf16BE, "\xFE\xFF"}}};
+
+// The wide encoding whose mark the file begins with, or null.
+const Wide *wideOf(const QByteArray &bytes)
+{
+    for (const Wide &w : WideEncodings)
+        if (bytes.startsWith(w.mark))
+            return &w;
+    return nullptr;
+}
+
+// The text of a wide file behind its byte-order mark, as UTF-8.
+QByteArray fromWide(const QByteArray &bytes, const Wide &wide)
+{
+    QStringDecoder decode(wide.encoding, QStringDecoder::Flag::Stateless);
+    return QString(decode(QByteArrayView(bytes).sliced(wide.mark.size()))).toUtf8();
+}
+
+// The wide file of a UTF-8 text, with its byte-order mark. Bytes that are no UTF-8 become
+// replacement characters, so the file is always well formed.
+QByteArray toWide(const QByteArray &utf8, const Wide &wide)
+{
+    QStringEncoder encode(wide.encoding, QStringEncoder::Flag::Stateless);
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray units = encode(text);
+    return wide.mark + units;
+}
+
 QByteArray shape(const uint8_t *data, size_t size)
 {
     QByteArray content(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] & 0x04)
-        content = "\xEF\xBB\xBF" + content.replace("\n", "\r\n");
+    const size_t wide = data[0] & 0x03;
+    if (data[0] & 0x04) {
+        content.replace("\n", "\r\n");
+        if (wide == 0) // a wide file gets the mark of its own encoding
+            content.prepend("\xEF\xBB\xBF");
+    }
     if (data[0] & 0x08)
         content.replace('\n', '\r');
+    if (wide != 0)
+        return toWide(content, WideEncodings[wide]);
     return content;
 }
 
@@ -315,14 +362,6 @@
         fail("other values and back did not restore the text");
 }
 
-// The text of a UTF-16 file behind its byte-order mark, as UTF-8.
-QByteArray fromUtf16(const QByteArray &bytes)
-{
-    QStringDecoder decode(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                          QStringDecoder::Flag::Stateless);
-    return QString(decode(QByteArrayView(bytes).sliced(2))).toUtf8();
-}
-
 // The file functions work on a real file; tmpfs keeps the writes cheap where there is one.
 QString scratchFile()
 {
@@ -363,11 +402,13 @@
     for (size_t i = 0; i < OwnKeys.size(); ++i)
         entries.push_back({QString::fromLatin1(OwnKeys[i].section), QString::fromLatin1(OwnKeys[i].key),
                            QString::fromLatin1(values[i])});
-    const bool utf32 = before.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
-                       || before.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
-    const bool utf16 = !utf32 && (before.startsWith("\xFF\xFE") || before.startsWith("\xFE\xFF"));
-    // UTF-32, or UTF-16 or UTF-32 without a mark: a text with NUL bytes may be either.
-    const bool mayBeWide = utf32 || before.contains('\0');
+    // Well formed: the bytes come back from their text. Lone surrogates, half units and a
+    // second mark do not.
+    const Wide *wide = wideOf(before);
+    const bool wellFormed = wide && toWide(fromWide(before, *wide), *wide) == before;
+    const bool utf16 = wide && wide->mark.size() == 2;
+    // With a mark, or UTF-16 or UTF-32 without one: a text with NUL bytes may be either.
+    const bool mayBeWide = wide || before.contains('\0');
     const bool wrote = Ini_Write(entries, file);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -376,18 +417,24 @@
     if (!wrote) {
         // Only a UTF-16 or UTF-32 file whose bytes would not come back as they were is
         // refused, and stays.
-        if (!utf16 && !mayBeWide)
+        if (wellFormed)
+            fail("a well-formed UTF-16 or UTF-32 file was refused");
+        if (!mayBeWide)
             fail("the file could not be written");
         if (written != before)
             fail("a refused write changed the file");
         return;
     }
-    if (mayBeWide && !utf16 && written != writeValues(before, values)) {
-        // Written back in its wide encoding: the keys read back (below).
-    } else if (utf16) {
-        if (written.left(2) != before.left(2))
-            fail("the UTF-16 byte-order mark changed");
-        checkWrite(fromUtf16(before), fromUtf16(written), values);
+    if (wellFormed || utf16) {
+        if (!written.startsWith(wide->mark))
+            fail("the UTF-16 or UTF-32 byte-order mark changed");
+        const QByteArray text = fromWide(written, *wide);
+        checkWrite(fromWide(before, *wide), text, values);
+        if (wellFormed && toWide(text, *wide) != written)
+            fail("a well-formed UTF-16 or UTF-32 file was written broken");
+    } else if (mayBeWide && written != writeValues(before, values)) {
+        // Written back in a wide encoding that is not certain here (no mark, or broken
+        // UTF-32): the keys read back (below).
     } else {
         checkWrite(before, written, values);
     }
@@ -400,7 +447,8 @@
 
 } // namespace
 
-// Files of a megabyte and more, each through memory and the files.
+// Files of a megabyte and more, and small ones in every wide encoding, each through memory
+// and the files.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const QByteArray program("[INIT_XY]\nX=1530\nY=2595\n[INIT_MODE]\nHMS=0\nHIS=1\n");
@@ -414,6 +462,11 @@
     };
     for (const QByteArray &text : large)
         checkFile(text, 0xF0);
+    // The comment holds a character that UTF-16 writes as a surrogate pair.
+    const QByteArray small[] = {foreign, "; \xC3\xA4 \xF0\x9F\x98\x80\n" + program};
+    for (const Wide &w : WideEncodings)
+        for (const QByteArray &text : small)
+            checkFile(toWide(text, w), 0xF0);
     return 0;
 }
 
